The HDLC encoder stream builds its output one octet at a time. Each opening flag, closing flag and data octet takes its own pass through the state switch, and moving the finished octet into the caller's buffer takes another. A frame can hold hundreds of octets, and all of this runs on the one worker thread, so the overhead is worth removing. Produce the opening flags, the closing flags and the frame data in runs instead. The bytes delivered, the point at which the frame source is asked and the way the stream ends must stay the same for any read size.

HdlcEncoderStream::ReadData is a loop that does one small thing per pass. If eight or more bits are pending, it moves one octet into the caller's buffer. Otherwise it either finishes the stream or calls Step, and Step puts in one flag or one stuffed octet. Every octet on the line therefore costs at least two passes, plus a switch on state_.

Most of that work is repetitive. In kOpening and kClosing the switch does nothing but put a flag and count down. In kData it updates the FCS, stuffs one octet and returns, and it does so for each octet of the frame. The real decisions are few: what the source answers in kNextFrame, the two FCS octets, and the end. Those can keep their single steps, while flags and data deserve loops of their own.

The per-octet path has a second cost. The output goes through a uint8_t pointer, which may alias anything, including this object. After each store into the buffer, the compiler probably has to reload register_, pending_, position_ and the rest. Inlining Step would not cure that. A loop over local copies, written back once at its end, does.

I keep the machine's states and its private interface, because the class declaration lives in a header that other code includes and nothing here requires changing it. Step keeps kNextFrame, kFcsLow and kFcsHigh. The states that ReadData now takes itself stay in the switch as explicit cases that do nothing, so the switch still names every state.

Flags have a useful property: a flag is exactly eight bits. If p bits are pending before it, with p at most 7, one octet goes out and p bits are pending again. After the first flag, those p bits are the tail of a flag, so every further flag produces the same octet and leaves the register as it was. The run is then one merged octet followed by a memset. This holds for the closing flags too, which can start at any bit offset because of the stuffing before them.

The count needs care. The present code tests counter_ before decrementing it, so counter_ + 1 flags come out of the state. Computing that sum in 32 bits would turn the largest possible count into 0, and the run would then make no progress. I count the flags after the first instead, as the smaller of counter_ and the remaining room minus one. The loop condition guarantees room for at least one octet, so the subtraction is safe. When the number of further flags equals counter_, the state is finished. Otherwise counter_ drops by the number of flags written.

For data, the loop starts with at most 7 bits pending, because whole octets are drained before any state is looked at. A stuffed octet adds 8 to 10 bits, so there are at most 17 and the 32-bit register has ample space. One line octet is always complete and occasionally a second is. The inner loop writes the second only while there is room. If the caller's buffer is full, that octet stays in the register and the next call drains it first, as happens today.

The transition out of kData can come as soon as the last octet is taken, rather than on a later pass. Complementing the FCS and moving to kFcsLow touches nothing outside the object, and any whole octet left over still goes out before kFcsLow runs. An empty frame skips the loop and goes straight to its FCS, which matches the present check before the octet.

What must not move is the call to the source, since its timing is visible outside. Today it happens only with fewer than eight bits pending and with room in the buffer. Both conditions still guard Step, so the source is asked after the same number of output bytes as before. kFrameLater also keeps its single flag per question. Turning those flags into a run would mean asking less often, and a source may rely on being asked again after each flag.

Bit order can be handled once per call. The register holds the first line bit in bit 0, while the reader wants it in bit 7, and at present each octet is reversed as it leaves. If the runs write octets in register order, one ReverseBitsCopy over the produced bytes at the end does the same job, and that routine explicitly allows its destination to equal its source. The loop leaves only through its condition or the break at the end of the stream, so there is one place to do it and no octet can be missed or reversed twice.

Take an opening count of 3, a closing count of 2, no source and a read of 32 bytes. Today four opening flags, one flag from kNextFrame and three closing flags give eight bytes of 0x7E, and the loop runs 17 times, the last pass finding the end. With runs the same eight bytes come out in five passes: one run of four, a step and its drain, one run of three, and the pass that sets end_. In both cases ReadData returns 8.

Stuffing shows up with a frame of five 0xFF octets that begins on an octet boundary. A zero follows every five ones, so 40 data bits become 48 line bits, which read as 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE. The present lines deliver those six bytes through eleven passes. In the new loop the first four octets leave 1, 3, 4 and 6 bits pending. The fifth adds ten bits, making 16, so it completes two line octets. If only five bytes of room remain, the sixth waits in the register and is the first byte of the next read.

The end keeps its own branch. Leftover bits are padded with ones into a last octet, and end_ is set only when a call still has room after that. A read that stops exactly on the last byte therefore still leaves the end for the following call to discover.

A test should compare one large read with the same stream read in pieces of 1, 2, 3 and 32 bytes, and check the concatenated bytes against each other. The frames should include an empty one, a long one of 0xFF octets that produces double outputs at the buffer edge, and one that leaves the closing flags off an octet boundary. It should also record how many bytes had been produced whenever the source was asked, across completed reads, with a source that answers kFrameLater a few times first. Feeding the result through HdlcDecoderStream and checking that the non-empty frames come back good would cover the FCS as well.

@@ -85,6 +85,23 @@
 // ---------------------------------------------------------------------------
 // HDLC encoder
 
+namespace {
+
+// Writes one flag and `further` more behind the `pending` bits (at most 7)
+// that wait in `bits`. A flag is eight bits, so each one moves one octet out
+// and as many bits wait after it as before. The octets are in line order, the
+// first bit in bit 0.
+void PutFlagRun(uint8_t* out, size_t further, uint32_t& bits, unsigned pending) {
+  bits |= 0x7Eu << pending;
+  out[0] = static_cast<uint8_t>(bits);
+  bits >>= 8;
+  // What waits now is the end of a flag: every further flag gives the same octet and leaves `bits`
+  // as it is.
+  std::memset(out + 1, static_cast<uint8_t>(bits | (0x7Eu << pending)), further);
+}
+
+}  // namespace
+
 HdlcEncoderStream::HdlcEncoderStream(uint32_t openingCount, uint16_t closingCount, FrameSource source, void* owner)
     : DataStream("HdlcEncoderStream"),
       source_(source),
@@ -100,16 +117,11 @@
   Put(e >> 16, (e >> 8) & 0x0F);
 }
 
-// One step of the frame machine; each puts at most one flag or one stuffed
-// octet into the register.
+// One step of the frame machine between two runs; each puts one flag or one
+// stuffed FCS octet into the register. The opening and closing flags and the
+// data octets are runs, which ReadData writes itself.
 void HdlcEncoderStream::Step() {
   switch (state_) {
-    case kOpening:
-      PutFlag();
-      // The test comes before the decrement, so a count of 3 gives 4 flags here and a fifth from
-      // kNextFrame.
-      if (counter_-- == 0) state_ = kNextFrame;
-      break;
     case kNextFrame: {
       uint32_t length = 0;
       const uint32_t more = source_ ? source_(owner_, frame_, &length) : 0;
@@ -134,17 +146,6 @@
       PutFlag();
       break;
     }
-    case kData:
-      // The check precedes the octet, so an empty frame goes straight to its FCS. This step puts
-      // no bits; ReadData simply steps again.
-      if (position_ == frameLength_) {
-        fcs_ = static_cast<uint16_t>(~fcs_);
-        state_ = kFcsLow;
-        break;
-      }
-      fcs_ = FcsUpdate(fcs_, frame_[position_]);
-      PutStuffed(frame_[position_++]);
-      break;
     case kFcsLow:
       // The FCS goes out complemented, low octet first, and is stuffed like the data.
       PutStuffed(static_cast<uint8_t>(fcs_));
@@ -154,12 +155,11 @@
       PutStuffed(static_cast<uint8_t>(fcs_ >> 8));
       state_ = kNextFrame;
       break;
+    case kOpening:
+    case kData:
     case kClosing:
-      PutFlag();
-      if (counter_-- == 0) state_ = kEnd;
-      break;
     case kEnd:
-      end_ = 1;
+      // ReadData deals with these before it steps.
       break;
   }
 }
@@ -167,13 +167,26 @@
 size_t HdlcEncoderStream::ReadData(uint8_t* buffer, size_t count) {
   size_t produced = 0;
   while (produced < count) {
-    // Whole octets leave before the next step, so Step starts with at most 7 bits pending; with
-    // the at most 15 that PutStuffed adds, the 32-bit register cannot overflow. Bits left over
-    // wait for the next call.
+    // Whole octets leave before the next step or run, so each starts with at most 7 bits pending;
+    // with the at most 15 that PutStuffed adds, the 32-bit register cannot overflow. Bits left
+    // over wait for the next call.
     if (pending_ >= 8) {
-      buffer[produced++] = ReverseBits(static_cast<uint8_t>(register_));
+      buffer[produced++] = static_cast<uint8_t>(register_);
       register_ >>= 8;
       pending_ -= 8;
+      continue;
+    }
+    if (state_ == kOpening || state_ == kClosing) {
+      // counter_ + 1 flags are due, so an opening count of 3 gives 4 flags here and a fifth from
+      // kNextFrame. Only those after the first are counted, as the sum could wrap to 0.
+      const size_t further = std::min<size_t>(counter_, count - produced - 1);
+      PutFlagRun(buffer + produced, further, register_, pending_);
+      produced += further + 1;
+      if (further == counter_) {
+        state_ = state_ == kOpening ? kNextFrame : kEnd;
+      } else {
+        counter_ -= static_cast<uint32_t>(further + 1);
+      }
       continue;
     }
     if (state_ == kEnd) {
@@ -187,8 +200,46 @@
       end_ = 1;
       break;
     }
+    if (state_ == kData) {
+      // The run works on copies: a store through `buffer` could alias the members, which would
+      // then have to be loaded again for every octet.
+      const uint32_t length = frameLength_;
+      uint32_t position = position_;
+      uint32_t bits = register_;
+      unsigned pending = pending_;
+      uint32_t stuffState = stuffState_;
+      uint16_t fcs = fcs_;
+      while (position < length && produced < count) {
+        const uint8_t octet = frame_[position++];
+        fcs = FcsUpdate(fcs, octet);
+        // The entry is read as in PutStuffed. It adds 8 to 10 bits, so one line octet is always
+        // complete and sometimes a second, which waits when the buffer is full.
+        const uint32_t e = HdlcOctetStuffTable[stuffState * 256u + octet];
+        stuffState = e & 7;
+        bits |= (e >> 16) << pending;
+        pending += (e >> 8) & 0x0F;
+        do {
+          buffer[produced++] = static_cast<uint8_t>(bits);
+          bits >>= 8;
+          pending -= 8;
+        } while (pending >= 8 && produced < count);
+      }
+      // An empty frame comes straight here and goes on to its FCS.
+      if (position == length) {
+        fcs = static_cast<uint16_t>(~fcs);
+        state_ = kFcsLow;
+      }
+      position_ = position;
+      register_ = bits;
+      pending_ = pending;
+      stuffState_ = static_cast<uint8_t>(stuffState);
+      fcs_ = fcs;
+      continue;
+    }
     Step();
   }
+  // The octets were written with their first line bit in bit 0; the reader wants it in bit 7.
+  ReverseBitsCopy(buffer, buffer, produced);
   return produced;
 }
 
